Every size that `peximage resize` accepts today is an absolute number of pixels, so there is no way to ask for images at half their own size. With inputs of different sizes, that takes a separate run for each size. Please add a `--scale` option as one more way to give the new size. It takes a percentage from 1 to 1000, decimals allowed, with or without a trailing `%`. Proportions are kept up to rounding to whole pixels, and no side drops below one pixel. The existing size options must keep their behaviour and error texts.

Each way of giving the new size ends up as a function in `Request::change`, made while the command line is read. `addSide` handles the options that take one number of pixels, and `addSize` handles those that take a width by a height. Both put an absolute value into the change, so the image's own size matters only for its proportions and for whether it is already within a bound. That is the gap: nothing here can express "half of what it is".

A batch shows why this matters. Take two inputs of 3000×2000 and 1200×900 pixels, both wanted at half size. With `--width 1500`, the first becomes 1500×1000, but the second is enlarged to 1500×1125. With `--max-side 1500`, the second is already within the bound and is not reduced at all. Getting 1500×1000 and 600×450 today takes two runs with two different widths. Typing a percentage does not help either: `--width 50%` goes to `parsePixels`, which takes only whole numbers with an optional "px", so the user reads that '50%' is no number of pixels.

The change function already receives the opened image, and `PexImage::size` holds its size in pixels, so the percentage can be resolved there, once per input. Parsing still happens early, so a bad value is reported against the option before any file is opened. Only the multiplication waits for the image. This fits the existing structure, and `runChanging` needs nothing new.

For the scaling itself I use `resize({.to = size})`, the call that `--size` relies on, and not `.toWidth` with a computed width. With `.to` I decide the rounding of both sides in one place, and I do not depend on what the width variant returns when it cannot scale. The present code needs `ifResized` for `--width` and `--height` because those calls may return the image itself as a sign of failure. With `.to`, `PexImage.h` documents null when there is no bitmap or rendering fails, which the callback already reports as "cannot be made that large".

Rounding needs some care. Each side is multiplied by the percentage, divided by 100 and rounded to the nearest whole pixel, so 1001×667 at 50 gives 500.5 and 333.5, which become 501×334. A long thin strip is the other case: 3000×10 at 1 gives 30 and 0.1, and the second side would round to 0. A lower limit of one pixel turns that into 30×1, which is a usable image. The proportions are then only approximately kept, but that is unavoidable with whole pixels.

When the rounded size equals the image's own, as with `--scale 100` or with 40×30 at 101, I return the image itself, since rendering it again would gain nothing. That must not count as a failure, because the user got exactly what was asked for. So `--scale` belongs with `--max-side`, `--min-side` and the box options, which bypass `ifResized`. The comment that lists those options has to name it too, and the header comment that counts seven size options must say eight.

I limit the percentage to the range from 1 to 1000. The lower bound catches a likely mistake: someone who types 0.5 to mean a half gets an error instead of an image at a two-hundredth of its size. The upper bound allows ten times each side, which is already a hundred times the pixels, and it keeps the computed sides in a sensible range before they reach `resize`. Results that are still too large for memory should come back as null and be reported as they are for the other options.

The text is read through a stream with the classic locale, so a decimal point means the same on every machine. One trailing `%` is dropped first, and anything left after the number makes the value invalid. So "50", "12.5" and "50%" are accepted, while "50%%", "50px", "abc" and an empty text are rejected. The range check is written so that a value that is not a number would fail it as well. The error follows the wording of the others: '0.5' is no percentage from 1 to 1000; write 50.

`addSide` and `addSize` contain the same lambda, differing only in the parser, the error text and the type name. A third copy for percentages would be hard to justify, so I move the common part into one template that takes those three as parameters, and let the two existing functions call it. Their signatures stay, so the existing registrations are untouched, and their messages come out character for character as before. `addParsed` in `Options.h` is similar, but it stores a parsed value in an optional, whereas here the value has to become a change function, so it does not fit.

Tests should pin down the sizes: 3000×2000 at 50 gives 1500×1000, 1001×667 at 50 gives 501×334, and 3000×10 at 1 gives 30×1. They should check that "50%" behaves like "50", that 100 succeeds and keeps the size, and that 0.5, 1001 and "50px" are refused. Combining `--scale` with `--width` must fail, because the option joins the group that requires exactly one. It is also worth checking that `--width abc` and `--size abc` still produce their present messages, since both now pass through the shared template.

@@ -1,5 +1,5 @@
 /*
- * Adds the resize subcommand. Each of the seven size options sits in a group that requires exactly
+ * Adds the resize subcommand. Each of the eight size options sits in a group that requires exactly
  * one of them, parses its value while the command line is read, and stores in Request::change a
  * function that resizes one image. The callback then hands that function to runChanging, which
  * opens, changes and saves each input. A change that gives no image is reported as "cannot be made
@@ -9,6 +9,11 @@
 #include "Saving.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 namespace {
 
 struct Request {
@@ -17,20 +22,27 @@
     std::function<Image(const Image&)> change;
 };
 
-/// One of the ways to say the new size: `make` turns a number of pixels into the change.
+/// One of the ways to say the new size: `parse` gives an optional value, `make` turns it into the change,
+/// and `problem` says what is wrong with a text that `parse` rejects.
+template <class Parse, class Make>
+void addWay(CLI::App& command, Request& request, const std::string& name, const std::string& form,
+            const std::string& help, const std::string& problem, Parse parse, Make make) {
+    // The lambda holds a reference to the Request owned by addResize's shared_ptr, which the
+    // command's callback keeps alive. It runs while CLI11 parses this option.
+    const auto read = [&request, problem, parse, make](const std::string& text) {
+        const auto value = parse(text);
+        // CLI11 reports a ValidationError against this option.
+        if (!value) throw CLI::ValidationError("'" + text + "' " + problem);
+        request.change = make(*value);
+    };
+    command.add_option_function<std::string>(name, read, help)->type_name(form);
+}
+
+/// A way that takes a number of pixels.
 template <class Make>
 void addSide(CLI::App& command, Request& request, const std::string& name, const std::string& help,
              Make make) {
-    // The lambda holds a reference to the Request owned by addResize's shared_ptr, which the
-    // command's callback keeps alive. It runs while CLI11 parses this option.
-    const auto parse = [&request, make](const std::string& text) {
-        const auto pixels = parsePixels(text);
-        // parsePixels rejecting the text throws a ValidationError, which CLI11 reports against
-        // this option.
-        if (!pixels) throw CLI::ValidationError("'" + text + "' is no number of pixels; write 2000");
-        request.change = make(*pixels);
-    };
-    command.add_option_function<std::string>(name, parse, help)->type_name("N");
+    addWay(command, request, name, "N", help, "is no number of pixels; write 2000", parsePixels, make);
 }
 
 /// Keeping the proportions gives the image itself where it cannot be scaled; here that is a failure.
@@ -40,12 +52,26 @@
 void addSize(CLI::App& command, Request& request, const std::string& name, const std::string& help,
              Make make) {
     // The same as addSide, but for a width-by-height value, parsed with parsePixelSize.
-    const auto parse = [&request, make](const std::string& text) {
-        const auto size = parsePixelSize(text);
-        if (!size) throw CLI::ValidationError("'" + text + "' is no size; write 800x600");
-        request.change = make(*size);
-    };
-    command.add_option_function<std::string>(name, parse, help)->type_name("WxH");
+    addWay(command, request, name, "WxH", help, "is no size; write 800x600", parsePixelSize, make);
+}
+
+/// "50", "12.5" or "50%": from 1 to 1000, so that 0.5, meant as a half, is rejected.
+std::optional<double> parsePercent(std::string_view text) {
+    if (text.ends_with('%')) text.remove_suffix(1);
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double percent = 0;
+    stream >> std::noskipws >> percent;
+    if (!stream || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!(percent >= 1 && percent <= 1000)) return std::nullopt;
+    return percent;
+}
+
+/// The image at a percentage of its own size, in whole pixels, at least one a side.
+Image scaled(const Image& image, double percent) {
+    const auto side = [percent](double pixels) { return std::max(1.0, std::round(pixels * percent / 100)); };
+    const pex::CGSize size{side(image->size.width), side(image->size.height)};
+    return size == image->size ? image : image->resize({.to = size});
 }
 
 } // namespace
@@ -79,13 +105,17 @@
     addSide(*target, *request, "--height", "This height, keeping the proportions", [](int n) {
         return [n](const Image& image) { return ifResized(image->resize({.toHeight = n}), image); };
     });
-    // --max-side, --min-side and the box options do not go through ifResized: an image they return
-    // unchanged is saved as it is.
+    // --max-side, --min-side, --scale and the box options do not go through ifResized: an image they
+    // return unchanged is saved as it is.
     addSide(*target, *request, "--max-side", "Longer side at most this",
             [](int n) { return [n](const Image& image) { return image->resize({.withMaxSide = n}); }; });
     addSide(*target, *request, "--min-side", "Shorter side at most this", [](int n) {
         return [n](const Image& image) { return image->resize({.withMinSideBoundedTo = n}); };
     });
+    addWay(*target, *request, "--scale", "PERCENT", "This percentage of its own size, keeping the proportions",
+           "is no percentage from 1 to 1000; write 50", parsePercent, [](double percent) {
+               return [percent](const Image& image) { return scaled(image, percent); };
+           });
     command->footer("Example: peximage resize *.jpg -o web --max-side 1600");
     command->callback([request, &status] {
         status =
